When the emulated NFC card never reaches its controller, constructing NfcChip still succeeds after the wait, and the test fails later at some unrelated check. Construction should fail there with std::runtime_error instead. The error text should give the controller's last answer and the most recent lines of both logs, because the logs sit in a temporary folder that goes away with the object.

The constructor sends "card" to the controller up to 500 times, 10 ms apart, and leaves the loop early when the answer is "ok". Nothing after the loop distinguishes success from running out of tries. In both cases the constructor goes on to the `options_.iso` check and returns a finished object. The class comment says that the constructor throws std::runtime_error when it cannot start the controller and its card, so a card that never reaches the controller should count as such a failure. Today a test learns of it only through missing APDUs or an odd answer from the bridge, far from the cause.

I keep the answer in a variable declared before the loop and test it afterwards. If it is not "ok", the constructor throws. A gtest `EXPECT_EQ`, as `control` uses, would be the other obvious choice, but it would let the test run on with a token that has no card. The benchmarks also use this class, and a gtest expectation probably has no running test to fail there. An exception works in both settings and matches what the header promises.

The text of the exception matters as much as the throw. `dir_` is a temporary folder that is removed with its contents, and it is destroyed while the exception leaves the constructor. Naming the log paths would therefore point at files that no longer exist, so I copy the last ten lines of each log into the message. `linesAfter` with an empty prefix matches every line, so a small helper on top of it is enough. It takes the minimum of the count and the number of lines, so a log of three lines gives all three, and a log without lines gives "(empty)" rather than a heading with nothing under it.

Suppose the controller answers "none" to every request. Under the present lines the loop ends after 500 tries and construction succeeds. Under the new lines it throws with `last answer "none"` and both log tails. If the third answer is "ok", the loop stops there after two pauses, now as before, and "iso off" still goes out only afterwards when `options_.iso` is false. If the controller has exited, `readLine` returns an empty string, and the message shows `last answer ""`. I do not stop early on an empty answer, because that would alter the length of the wait, and an empty answer alone does not prove that the process has ended.

No cleanup code is needed before the throw, since the destructors of the members already built run and stop both child processes. A test should pin down that a normal construction still succeeds with `iso` both true and false. The failing path is harder to provoke, because `startChipCard` already throws when the card emulator does not report its card inserted. Covering it probably needs a controller script that withholds its acknowledgement.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The last lines of a log, at most count of them, each indented on a line of its own: for the
+// text of an exception, which outlives the log's folder.
+std::string logTail(const std::string& file, size_t count) {
+    const std::vector<std::string> lines = linesAfter(file, "");
+    if (lines.empty())
+        return "\n  (empty)";
+    std::string out;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
 }  // namespace
 
 NfcChip::NfcChip(NfcOptions options)
@@ -45,12 +57,19 @@
                           "NFC controller");
     // Up to 500 tries, 10 ms apart, give the card about five seconds to reach the controller; "iso
     // off" goes out only after this wait.
+    std::string answer;
     for (int attempt = 0; attempt < 500; ++attempt) {
         chip_->send("card");
-        if (chip_->readLine() == "ok")
+        answer = chip_->readLine();
+        if (answer == "ok")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The logs go away with dir_ when this throws, so their ends travel in the text.
+    if (answer != "ok")
+        throw std::runtime_error("NFC controller: the card did not reach it, last answer \"" +
+                                 answer + "\"\ncontroller log:" + logTail(chipLog_, 10) +
+                                 "\ncard log:" + logTail(cardLog_, 10));
     if (!options_.iso)
         control("iso off");
 }
